When the second notice never loads, the popup memory benchmark still reports it as shown and placed, and then prints a "second popup open" row for a popup that is not there or not ready. That figure looks like a real measurement and is misleading. A second notice that fails to load should end the run with a message and a failing exit status, as the first one does.

The benchmark shows the notice twice and waits for it in the same way each time. One loop polls `qv::fmwinpop()` until it returns a window, and another polls the window's `Tag` property until it equals 1. Both loops also stop once 60000 ms have passed, and the second one stops if the popup disappears. Leaving the loops therefore does not prove that the notice is ready. The first use accounts for this by testing `popup` and `Tag` again and returning 1 if either is wrong. The second use has no such test and goes straight to its "shown and placed" line.

This failure would be silent, because `ShowWinPop` leaves the notice out without a word when the page cannot be fetched or the engine library cannot be loaded. Suppose the second call never produces a window. Today `popup` stays null, the first loop runs out its time, and the program prints "# second notice shown and placed after" with roughly 60000 ms. It then settles and prints the "second popup open" row, which measures a process with no popup. With the change, the wait reports failure, the program prints "the second notice did not load" and `main` returns 1 before that row.

A second example is a popup that appears but goes away before `Tag` becomes 1, say after 800 ms. The `QPointer` turns null, the `Tag` loop ends early, and the present code reports a plausible time of about 800 ms for a notice that was never placed. This is worse than the time-out, because nothing in the number looks odd. The new code takes the failure path here too, since it judges the final state of the popup and not the elapsed time.

I could copy the first check below the second pair of loops, but the two copies of the wait are identical, and the check after them would then be duplicated as well. I prefer one helper, `waitForNotice`, that holds both loops and returns whether the popup exists with `Tag` equal to 1. It takes the running timer, so the limit still counts from just before `ShowWinPop` and the printed times keep their meaning. It takes `popup` by reference, because `main` goes on using that pointer. The messages stay in `main`: the first keeps its exact wording, while the second leaves out the question about the engine being able to start, since the engine has already shown one notice by then.

A successful run prints the same lines as before, and the rows measured before the second notice are still printed when that notice fails. To check the failure path, I would temporarily point the second call at a path the server has no route for, which by default gets a 404. That should probably leave the notice out, so the run should end with the new message, exit status 1 and no "second popup open" row.

@@ -67,6 +67,16 @@
     std::fflush(stdout);
 }
 
+// Waits until the notice just asked for is loaded and placed, at most until t reaches a minute; popup is then
+// its window. False if it did not appear, was not placed in time or went away meanwhile.
+bool waitForNotice(const QElapsedTimer &t, QPointer<QWidget> &popup) {
+    while (t.elapsed() < 60000 && !(popup = qv::fmwinpop()))
+        QTest::qWait(10);
+    while (t.elapsed() < 60000 && popup && popup->property("Tag").toInt() != 1)
+        QTest::qWait(10);
+    return popup && popup->property("Tag").toInt() == 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -103,11 +113,7 @@
     t.start();
     qv::ShowWinPop(server.url(QStringLiteral("info/client.html")));
     QPointer<QWidget> popup;
-    while (t.elapsed() < 60000 && !(popup = qv::fmwinpop()))
-        QTest::qWait(10);
-    while (t.elapsed() < 60000 && popup && popup->property("Tag").toInt() != 1)
-        QTest::qWait(10);
-    if (!popup || popup->property("Tag").toInt() != 1) {
+    if (!waitForNotice(t, popup)) {
         std::printf("the notice did not load (is the web engine able to start here?)\n");
         return 1;
     }
@@ -123,10 +129,10 @@
 
     t.restart();
     qv::ShowWinPop(server.url(QStringLiteral("info/client.html")));
-    while (t.elapsed() < 60000 && !(popup = qv::fmwinpop()))
-        QTest::qWait(10);
-    while (t.elapsed() < 60000 && popup && popup->property("Tag").toInt() != 1)
-        QTest::qWait(10);
+    if (!waitForNotice(t, popup)) {
+        std::printf("the second notice did not load\n");
+        return 1;
+    }
     std::printf("# second notice shown and placed after %lld ms\n", static_cast<long long>(t.elapsed()));
     QTest::qWait(settleMs);
     row("second popup open");
